The detour tests keep their machine code in buffers that are local to each test body, while the hooks are taken out in TearDown. A test that ends with a hook in place, or stops at a failed assertion, therefore frees the hooked code first, and the library then restores bytes in memory that is gone. TearDown ignores the status, so nobody would notice. Hooks should be taken out while the code they patch and lead to still exists, and a failed restoration should fail the test. Also cover Uninitialize with enabled, disabled and merely created hooks together.

The problem is one of lifetimes. In these tests the hooked function and its detour are `CodeBuffer` objects declared as locals of the test body, and the destructor of `CodeBuffer` frees the executable memory. The hooks are removed later, in the fixture's `TearDown`, through `Detour::Uninitialize`. GoogleTest runs `TearDown` after the body has returned, so the memory goes first and the hook goes second.

`TrampolineOfAFunctionThatIsAJumpGoesWhereTheJumpWent` shows this on its normal path. It creates a hook on the thunk, enables it, checks that the hooked call gives 0 and that the trampoline gives 42, and then returns with the hook still enabled. The thunk's buffer is freed at that point. `Uninitialize` then has to put five old bytes back at an address that no longer belongs to the test.

What happens next depends on the memory. If the page is unmapped, changing its protection probably fails and the library reports an error, which `TearDown` drops. If something else has been mapped at the same address in the meantime, the old bytes could be written there. The second outcome is unlikely in so short a time, but neither is something a test suite should rest on.

The other tests have a weaker form of the same fault. `MidFunctionDetourRunsTheMovedInstructions` uses `ASSERT_EQ`, which returns from the body at once on failure, so a failure after `Enable` leaves a hook behind on a buffer that is about to go. In `RefusesCodeThatCannotBeMoved` a case that was wrongly accepted would stay registered after its iteration frees the buffer. The next buffer might then get the same address, and the following case would report a confusing status.

On the stand-in modules the hooked code belongs to the engine module and outlives the body, but the detour does not. `FunctionStartReadingAnAbsoluteAddress` returns with `Testbed_HookSiteAdd` still patched, so until `TearDown` the engine function jumps into freed memory. Probably nothing calls it in that interval, yet it is the same wrong order.

I want the buffers to belong to the fixture. Members of a fixture live until the fixture object is destroyed, which comes after `TearDown`, so the order becomes right for a normal end and for an early return alike. Two fixtures need this and they have different bases, `testing::Test` and `StandInModules`, so I put the storage into a small class, `HookedCode`, that both inherit from as well.

The alternative is to end each test with `Detour::Remove`. That repairs the normal path only, because a failed assertion skips it. A local guard declared after the buffers would also give the right order, but each test would have to remember it and declare it in the right position. With the fixture as owner, the order no longer depends on how a test body is written.

`Place` stores the bytes and the buffer and returns a reference to the buffer. `CodeBuffer` can be neither copied nor moved, so a `std::vector` of them will not do. A `std::deque` constructs its elements in place and keeps references to them valid when more are appended at the end, which matters because a test holds the reference for its function while it places the detour. The test bodies otherwise keep using `At` and `Bytes` as they do now.

Once the memory is sure to exist, the status of `Uninitialize` means something and `TearDown` can check it. It cannot demand `Ok` alone, because `ReportsMisuseWithoutTouchingTheTarget` ends with the library already uninitialized and the call then reports `NotInitialized`. I accept these two values and let any other fail the test.

`TakeOutHooks` also compares each placed buffer with the bytes it was made from. The thunk shows why whole contents are needed: it starts with `E9 0A 00 00 00`, and a hook's jump also starts with `E9`. Looking at the first byte would find nothing wrong with an unrestored thunk, whereas the displacement that follows does differ. Under the present lines nothing looks at these bytes after the body; under the new ones a leftover jump fails the test that left it.

That comparison covers the code a test places, not the code of the stand-in engine. For `Testbed_HookSiteAdd` I therefore let the test remove its own hook and compare the five overwritten bytes. With the bias at 10 the hooked call gives 1 + 10 = 11, as it does today. After the bias is back at 7 and the hook is gone, the same call has to give 8, and `detourRuns` has to stay at 1.

The misuse test uninitializes with a single, enabled hook. Since the fixtures now lean on `Uninitialize` for cleaning up, I also want hooks in different states taken out by one call. The new test places `SiteFunction` three times and gives all three one detour that returns 7. One hook is enabled, one is enabled and disabled again, and one is only created.

For an argument pointing to 5, the enabled copy returns 7 and the other two return 6, which is 5 + 1 from the function itself. After `Uninitialize`, all three copies must hold their old bytes and return 6. I then initialize the library again and expect `NotCreated` from `Enable` at each address, so that a registration surviving the reset would show. The detour never goes on into the function, so no trampoline pointer is requested, as the smoother test already does.

The cost is small. `RefusesCodeThatCannotBeMoved` now keeps one 4096-byte buffer per case until the end of the test instead of freeing each in turn, which also gives every case an address of its own. The existing expectations stay, and the one place that becomes stricter for all tests is `TearDown`. What has to hold there is what `Detour.hpp` promises: every target is restored by `Remove` or `Uninitialize`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "support/CodeBuffer.hpp"
@@ -47,7 +48,38 @@
            HexBytes("FF 25") + AddressBytes(&trampoline);
 }
 
-class DetourTest : public testing::Test {
+// The machine code of one test, owned by its fixture. Taking a hook out writes the old bytes back
+// into the target, and until then the target jumps to the detour, so both have to exist until
+// TearDown has run. Locals of the test body are gone by then, also after a failed ASSERT.
+class HookedCode {
+protected:
+    // The buffer stays where it is until the fixture is destroyed.
+    const CodeBuffer& Place(const std::vector<std::uint8_t>& code) {
+        return placed.emplace_back(code).buffer;
+    }
+
+    // For TearDown: removes what hooks the test left and checks that the placed code is as it was.
+    void TakeOutHooks() {
+        const Detour::Status status = Detour::Uninitialize();
+        // A test may already have uninitialized the library itself, as the misuse test does.
+        EXPECT_TRUE(status == Detour::Status::Ok || status == Detour::Status::NotInitialized)
+            << "Uninitialize returned status " << static_cast<int>(status);
+        for (const Placed& each : placed)
+            EXPECT_EQ(each.buffer.Bytes(0, static_cast<int>(each.code.size())), each.code)
+                << "a hook was not taken out of this code";
+    }
+
+private:
+    struct Placed {
+        explicit Placed(const std::vector<std::uint8_t>& bytes) : code(bytes), buffer(bytes) {}
+        std::vector<std::uint8_t> code;
+        CodeBuffer buffer;
+    };
+    // A deque, because a CodeBuffer cannot be moved and the tests hold references to earlier ones.
+    std::deque<Placed> placed;
+};
+
+class DetourTest : public testing::Test, public HookedCode {
 protected:
     void SetUp() override {
         ASSERT_EQ(Detour::Initialize(), Detour::Status::Ok);
@@ -55,14 +87,12 @@
         detourRuns = 0;
         trampoline = nullptr;
     }
-    // The status is ignored because a test may already have uninitialized the library itself, as
-    // the misuse test does.
-    void TearDown() override { Detour::Uninitialize(); }
+    void TearDown() override { TakeOutHooks(); }
 };
 
 TEST_F(DetourTest, MidFunctionDetourRunsTheMovedInstructions) {
-    const CodeBuffer function(SiteFunction);
-    const CodeBuffer detour(CountingDetour());
+    const CodeBuffer& function = Place(SiteFunction);
+    const CodeBuffer& detour = Place(CountingDetour());
     const auto call = reinterpret_cast<SiteCall>(function.At(0));
     auto* site = function.At(SiteOffset);
     const auto before = function.Bytes(0, static_cast<int>(SiteFunction.size()));
@@ -102,21 +132,55 @@
 
 TEST_F(DetourTest, TrampolineOfAFunctionThatIsAJumpGoesWhereTheJumpWent) {
     // A 5-byte jump thunk, as incremental linkers place in front of functions.
-    const CodeBuffer function(HexBytes("E9 0A 00 00 00 CC CC CC CC CC CC CC CC CC CC B8 2A 00 00 00 C3"));
+    const CodeBuffer& function =
+        Place(HexBytes("E9 0A 00 00 00 CC CC CC CC CC CC CC CC CC CC B8 2A 00 00 00 C3"));
     // xor eax, eax; ret. The detour returns 0 and never continues, so the 42 below can come only
     // from calling the trampoline. The thunk's displacement of 10 counts from its end at offset 5
     // and leads to offset 15, where mov eax, 42 stands.
-    const CodeBuffer detour(HexBytes("31 C0 C3"));
+    const CodeBuffer& detour = Place(HexBytes("31 C0 C3"));
     void* original = nullptr;
     ASSERT_EQ(Detour::Create(function.At(0), detour.At(0), &original), Detour::Status::Ok);
     ASSERT_EQ(Detour::Enable(function.At(0)), Detour::Status::Ok);
     EXPECT_EQ(reinterpret_cast<int (*)()>(function.At(0))(), 0);
     EXPECT_EQ(reinterpret_cast<int (*)()>(original)(), 42);
+    // The hook stays enabled here, so TearDown has to restore the thunk. The thunk and the hook
+    // both begin with E9; only the displacement tells them apart.
+}
+
+TEST_F(DetourTest, UninitializeTakesOutHooksInEveryState) {
+    // mov eax, 7; ret. The detour never continues, so 7 comes back only where the jump is in place.
+    const CodeBuffer& detour = Place(HexBytes("B8 07 00 00 00 C3"));
+    const CodeBuffer& enabled = Place(SiteFunction);
+    const CodeBuffer& disabled = Place(SiteFunction);
+    const CodeBuffer& created = Place(SiteFunction);
+    const CodeBuffer* const functions[] = {&enabled, &disabled, &created};
+
+    for (const CodeBuffer* function : functions)
+        ASSERT_EQ(Detour::Create(function->At(0), detour.At(0), nullptr), Detour::Status::Ok);
+    ASSERT_EQ(Detour::Enable(enabled.At(0)), Detour::Status::Ok);
+    ASSERT_EQ(Detour::Enable(disabled.At(0)), Detour::Status::Ok);
+    ASSERT_EQ(Detour::Disable(disabled.At(0)), Detour::Status::Ok);
+
+    int five = 5;
+    EXPECT_EQ(enabled.As<SiteCall>()(&five), 7);
+    EXPECT_EQ(disabled.As<SiteCall>()(&five), 6);
+    EXPECT_EQ(created.As<SiteCall>()(&five), 6);
+
+    ASSERT_EQ(Detour::Uninitialize(), Detour::Status::Ok);
+    for (const CodeBuffer* function : functions) {
+        EXPECT_EQ(function->Bytes(0, static_cast<int>(SiteFunction.size())), SiteFunction);
+        EXPECT_EQ(function->As<SiteCall>()(&five), 6);
+    }
+
+    // The hooks are forgotten, not just disabled: the library started again knows none of them.
+    ASSERT_EQ(Detour::Initialize(), Detour::Status::Ok);
+    for (const CodeBuffer* function : functions)
+        EXPECT_EQ(Detour::Enable(function->At(0)), Detour::Status::NotCreated);
 }
 
 TEST_F(DetourTest, ReportsMisuseWithoutTouchingTheTarget) {
-    const CodeBuffer function(SiteFunction);
-    const CodeBuffer detour(CountingDetour());
+    const CodeBuffer& function = Place(SiteFunction);
+    const CodeBuffer& detour = Place(CountingDetour());
     auto* site = function.At(SiteOffset);
     // Six bytes are the three whole instructions at the site, one more than the jump overwrites.
     const auto before = function.Bytes(SiteOffset, 6);
@@ -162,9 +226,9 @@
         {"encoding the decoder does not know", "C5 F8 57 C0 C3"},
         {"16-bit call", "66 E8 00 00 90 C3"},
     };
-    const CodeBuffer detour(HexBytes("C3"));
+    const CodeBuffer& detour = Place(HexBytes("C3"));
     for (const auto& c : cases) {
-        const CodeBuffer function(HexBytes(c.code));
+        const CodeBuffer& function = Place(HexBytes(c.code));
         const auto before = function.Bytes(0, 8);
         EXPECT_EQ(Detour::Create(function.At(0), detour.At(0), &trampoline),
                   Detour::Status::UnsupportedFunction)
@@ -177,8 +241,8 @@
 
 TEST_F(DetourTest, JumpToTheTargetItselfStaysAJumpToTheTarget) {
     // A loop back to the hooked place goes through the hook, as any other jump there does.
-    const CodeBuffer function(HexBytes("49 74 05 EB FB 90 90 90 C3"));
-    const CodeBuffer detour(HexBytes("C3"));
+    const CodeBuffer& function = Place(HexBytes("49 74 05 EB FB 90 90 90 C3"));
+    const CodeBuffer& detour = Place(HexBytes("C3"));
     ASSERT_EQ(Detour::Create(function.At(0), detour.At(0), &trampoline), Detour::Status::Ok);
     // The trampoline is only decoded here, never run. Widening turns the two-byte je into six
     // bytes and the two-byte jmp into five, so they start at offsets 1 and 7.
@@ -194,7 +258,7 @@
     EXPECT_EQ(jump.destination, reinterpret_cast<std::uintptr_t>(function.At(0)));
 }
 
-class DetourOnStandIns : public StandInModules {
+class DetourOnStandIns : public StandInModules, public HookedCode {
 protected:
     void SetUp() override {
         StandInModules::SetUp();
@@ -204,7 +268,7 @@
     void TearDown() override {
         // Hooks are taken out before the base class tears down, since they patch code inside its
         // modules.
-        Detour::Uninitialize();
+        TakeOutHooks();
         StandInModules::TearDown();
     }
 };
@@ -213,7 +277,7 @@
     auto* middle = Symbol<std::uint8_t*>("engine", "Testbed_HookSiteMiddle");
     const auto call = Symbol<int (*)(const int*)>("engine", "Testbed_HookSiteBranch");
     const std::vector<std::uint8_t> before(middle, middle + 8);
-    const CodeBuffer detour(CountingDetour());
+    const CodeBuffer& detour = Place(CountingDetour());
 
     ASSERT_EQ(Detour::Create(middle, detour.At(0), &trampoline), Detour::Status::Ok);
     ASSERT_EQ(Detour::Enable(middle), Detour::Status::Ok);
@@ -240,14 +304,21 @@
     // Same as the counting detour but without storing ECX: count the visit, then jump through the
     // trampoline pointer. The bias is changed after the hook is in place, so 1 + 10 = 11 comes out
     // only if the moved instruction still reads the variable's own address.
-    const CodeBuffer detour(HexBytes("FF 05") + AddressBytes(&detourRuns) + HexBytes("FF 25") +
-                            AddressBytes(&trampoline));
+    const CodeBuffer& detour = Place(HexBytes("FF 05") + AddressBytes(&detourRuns) + HexBytes("FF 25") +
+                                     AddressBytes(&trampoline));
+    const std::vector<std::uint8_t> before(add, add + 5);
     ASSERT_EQ(Detour::Create(add, detour.At(0), &trampoline), Detour::Status::Ok);
     ASSERT_EQ(Detour::Enable(add), Detour::Status::Ok);
     *Symbol<int*>("engine", "Testbed_HookSiteBias") = 10;
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(add)(1), 11) << "the moved read sees the value of now";
     EXPECT_EQ(detourRuns, 1u);
     *Symbol<int*>("engine", "Testbed_HookSiteBias") = 7;
+
+    // The fixture compares only code that a test placed, so the engine's own is checked here.
+    ASSERT_EQ(Detour::Remove(add), Detour::Status::Ok);
+    EXPECT_EQ(std::vector(add, add + 5), before);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(add)(1), 8);
+    EXPECT_EQ(detourRuns, 1u) << "the removed hook no longer runs";
 }
 
 // The demo smoother's type switch, detoured as the plugin does to let custom-data messages
@@ -298,7 +369,7 @@
     DemoFile file{0, demo.data(), demo.data() + demo.size()};
     EXPECT_EQ(parse(&file), -1) << "the engine's smoother stops at custom data";
 
-    const CodeBuffer detour(SmootherDetour());
+    const CodeBuffer& detour = Place(SmootherDetour());
     // No trampoline is requested, because the detour does the site's range check itself and
     // resumes 8 bytes further on.
     ASSERT_EQ(Detour::Create(site, detour.At(0), nullptr), Detour::Status::Ok);
